When a provider asks the server-connected question (event 15), the reply defaults to "go on" only if the session's sink list is completely empty. If every sink has unadvised, or the connected ones give no answer, the provider gets no reply. The question should be answered "go on" whenever no sink answers it, and a silent sink should not erase an answer that an earlier sink gave.

`CProvider::Invoke` copies the session's sinks and forwards the event to each non-null entry, passing the provider's own `result` to all of them. Afterwards it writes `VT_I4` 1 for event 15, but only under `sinks.empty()`. That condition tests the length of the copied table, not whether anybody replied. Unadvising a sink empties its slot and leaves the slot in the table, so a session whose only client has left still yields a vector with one null entry. The loop then calls nobody and the default is skipped as well.

With one null slot and `result` arriving as `VT_EMPTY`, event 15 returns `VT_EMPTY` today, while a session that never had a sink returns `VT_I4` 1. The two situations mean the same thing to the provider and should give the same reply. A connected sink that returns an error, or ignores event 15, leaves the same hole. The shared `result` adds another problem: if the first sink answers `VT_I4` 0 and the second one initialises the variant without answering, the 0 is lost and the provider reads `VT_EMPTY`.

Checking for any non-null sink would fix the empty slots, but not the silent sinks or the erased answer. I prefer to track whether an answer was given. For event 15 with a non-null `result`, each sink gets a fresh `CComVariant`, and anything other than `VT_EMPTY` in it counts as an answer and is moved into `result` with `Detach`. `Detach` clears the destination first, so an earlier answer is freed properly when a later one replaces it. The default then depends on nobody having answered. In the examples above, the null slot now gives `VT_I4` 1, and the 0 followed by silence stays `VT_I4` 0.

I keep the existing order rule: when several sinks answer, the last answer stands. Letting a refusal win would be a new policy, and nothing here says which values count as a refusal. I also keep ignoring the HRESULT, so a sink that fails after filling in a value still counts as having answered, as it effectively does now. One difference is intended: a value the provider put into `result` beforehand is replaced by 1 if the sinks stay silent, which already happens when the table is empty. Other events, and event 15 with a null `result`, still forward the caller's pointer directly.

Tests should cover event 15 with no slots, with only null slots, with a silent sink and with a failing sink that writes nothing, all expecting `VT_I4` 1. They should also cover an answer of 0 followed by a silent sink, expecting 0, and two answering sinks, expecting the second answer. A different event with a silent sink should leave `result` as the caller passed it, and event 15 with a null `result` should still reach the sinks.

@@ -2,6 +2,27 @@
 #include "tqprovrec.h"
 
 #include "tqsession.h"
+
+namespace {
+
+// The server-connected event, which asks its sinks whether to go on.
+const DISPID kServerConnected = 15;
+
+// Puts the server-connected question to one sink. The sink fills a variant of
+// its own, so that one that says nothing leaves an earlier answer alone; an
+// answer replaces what `result` holds. Answers whether the sink gave one.
+bool AskSink(IDispatch *events, REFIID iid, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
+             EXCEPINFO *excep, UINT *argErr)
+{
+    CComVariant answer;
+    events->Invoke(kServerConnected, iid, lcid, flags, params, &answer, excep, argErr);
+    if (V_VT(&answer) == VT_EMPTY)
+        return false;
+    answer.Detach(result);
+    return true;
+}
+
+} // namespace
 
 CProvider::CProvider(CTQSession *session, ITQIMProvider *provider, const wchar_t *name)
     : m_kind(TQ_PROVIDER_BUILDING), m_provider(provider), m_name{}, m_cookie(0), m_count(1), m_session(session)
@@ -70,15 +91,21 @@
         if (m_session)
             sinks = m_session->GetSinks();
     }
+    const bool question = id == kServerConnected && result;
+    bool answered = false;
     for (const CComPtr<IUnknown> &sink : sinks)
         if (sink) {
             // Advise kept the sink's _ITQIMProviderEvents pointer: a dispatch
             // interface.
             IDispatch *events = reinterpret_cast<IDispatch *>(sink.p);
-            events->Invoke(id, iid, lcid, flags, params, result, excep, argErr);
+            if (!question)
+                events->Invoke(id, iid, lcid, flags, params, result, excep, argErr);
+            else if (AskSink(events, iid, lcid, flags, params, result, excep, argErr))
+                answered = true;
         }
-    // With nobody to ask, the server-connected question answers "go on".
-    if (sinks.empty() && id == 15 && result) {
+    // With no answer from any sink, the server-connected question answers
+    // "go on"; of several answers the last one stands.
+    if (question && !answered) {
         VariantClear(result);
         V_VT(result) = VT_I4;
         V_I4(result) = 1;
